The playback tests compare the manager's current time with the test clock, but they do not compare the clock window's reading with it during playing steps or after seeks. A display that lags behind would go unnoticed there, although it is what the user watches. The test of seeking during playback also tries only a step forward.

I want the displayed reading checked at the playing steps, including those after a stall, and after seeks both stopped and playing. Seeking back a second during playback should be covered too, including from less than a second in. Existing checks must stay.

The stepping loop stalls and advances the test clock, and the checks after it work on what the manager recorded. The table of seeks sends a command and compares `manager->getCurrentTime()` with `s.to`. The test of seeks during playback does the same with literals. At all three places the manager's time is the only time examined, so a clock window that stays at an old value would pass.

The clock window is a separate object with its own value. `TLedWindow` keeps the time it was last given, and `text()` says what it reads. The sequencer window's `showTime` is documented as keeping the time visible on the timeline and showing it on the clock, so a time move probably reaches the display through that call. The chain from manager to display is worth pinning down wherever the time moves, and `SequencerWindow::clock()->text()` gives a direct way to do it.

The second gap is in the seek during playback. The test's name speaks of seeks, but its body sends only `CM_SIMFORWARD`. After 400 ms of play it expects 1400, and after another 40 ms it expects 1440. A step back is the mirror case, and it can go wrong in its own way: if the point from which play counts did not move, a scene played to 2400 and sent back to 1400 would jump to 2440 at the next step. The expected value is 1440.

For the expected text I want one small static helper in the fixture, `clockReading`, because the loop and both tables need a reading for a computed time. The display has three digits of seconds, a point and three digits of milliseconds. Adding 1000000 to the time before converting it to a string keeps the leading zeros, and the two halves are then cut out after the leading 1. For 1440 the string is 1001440 and the result is "001.440"; for 0 it is "000.000". This holds up to 999999, which is also the most that the display can show. I prefer this to another text column in each table, where every row would state the same time twice. The helper needs `<string>`, which I include directly.

In the stepping loop I compare the display with `manager->getCurrentTime()` after each advance. It is enough to compare with the manager there, because the checks after the loop already tie the recorded times to the elapsed clock. The comparison must sit inside the loop, since a check afterwards would see only the last reading and miss a display that lagged after the 500 ms stall and then caught up. The failure message carries the stall length, so it is clear which kind of step failed.

In the table of stopped seeks, one more comparison next to the existing one is enough, and it uses the same `s.to`. The seek during playback becomes a table of three rows: forward from 400 to 1400, back from 2400 to 1400, and back from 400, which is cut at 0. Each row expects the next step to show its target plus 40. For the last row that is 40 with the reading "000.040", where a counting point left behind would give 440.

Running several rows in one test means that each must start from the same state. Every row therefore sets the time to 0 before it sends `CM_SIMPLAY`, and it sends `CM_SIMSTOP` after its checks. Without the reset, the second row would play on from 1440 and its expected values would be wrong. The played lengths are multiples of the 40 ms frame, so the last step before each seek falls exactly on the played time. The check that playback is still running stays, and it now applies to each row before the stop.

I leave seeks to the scene's end out of the playing table. Reaching the end leads into stopping, which is a different behaviour from carrying on after a seek. Only the tests change, and the forward case keeps its values of 1400 and 1440.

@@ -9,6 +9,7 @@
 #include "platform/window/Timers.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +34,13 @@
     bool timerRuns() { return clock.hasTimer(window->GetHandle(), SIM_TIMER_ID); }
     // The scrolling span of the shown timeline in ms.
     int span() { return TimelineScale::toTime(window->getScriptView()->GetClientRect().Width()); }
+    // What the clock window reads at a time from 0 to 999999 ms: SSS.mmm.
+    static std::string clockReading(int ms)
+    {
+        // The leading 1 keeps the zeros in front and is cut off again.
+        const std::string digits = std::to_string(1000000 + ms);
+        return digits.substr(1, 3) + "." + digits.substr(4);
+    }
 
     // Built with the fixture, so it is in place before SetUp runs. It starts at 5000 and not at 0,
     // which would reveal code that takes the clock's reading for the elapsed time.
@@ -56,6 +64,8 @@
     for (DWORD late : {0u, 0u, 7u, 0u, 500u, 0u, 23u, 0u}) {
         clock.stall(late);
         clock.advance(40);
+        // Compared at every step, as a display that lags could have caught up by the last one.
+        EXPECT_EQ(SequencerWindow::clock()->text(), clockReading(manager->getCurrentTime())) << "stalled " << late;
     }
     ASSERT_GE(manager->shown.size(), 8u);
     std::int32_t largestStep = 0;
@@ -173,6 +183,7 @@
         window->getTimeScale()->Validate();
         command(s.command);
         EXPECT_EQ(manager->getCurrentTime(), s.to);
+        EXPECT_EQ(SequencerWindow::clock()->text(), clockReading(s.to));
         EXPECT_FALSE(isModified());
         TRect update;
         EXPECT_TRUE(window->getTimeScale()->GetUpdateRect(update)) << "the ruler repaints";
@@ -181,15 +192,32 @@
 
 TEST_F(Playback, SeeksWhilePlayingMoveTheTimeAndPlaybackGoesOn)
 {
-    command(CM_SIMPLAY);
-    clock.advance(400);
-    command(CM_SIMFORWARD);
-    // 400 played plus one second. The step after it must show 1440, so the seek has to move the
-    // point from which play counts, or the time would fall back to 440.
-    EXPECT_EQ(manager->getCurrentTime(), 1400);
-    clock.advance(40);
-    EXPECT_EQ(manager->getCurrentTime(), 1440);
-    EXPECT_TRUE(manager->isPlaying());
+    const struct {
+        const char* name;
+        DWORD played;
+        UINT command;
+        int to;
+    } seeks[] = {
+        {"forward a second", 400, CM_SIMFORWARD, 1400},
+        {"back a second", 2400, CM_SIMBACK, 1400},
+        {"back from 400", 400, CM_SIMBACK, 0},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.name);
+        manager->setCurrentTime(0);
+        command(CM_SIMPLAY);
+        clock.advance(s.played);
+        command(s.command);
+        EXPECT_EQ(manager->getCurrentTime(), s.to);
+        EXPECT_EQ(SequencerWindow::clock()->text(), clockReading(s.to));
+        // The next step goes on from the new time, so the seek has to move the point from which
+        // play counts, or the first row would fall back to 440 and the second jump to 2440.
+        clock.advance(40);
+        EXPECT_EQ(manager->getCurrentTime(), s.to + 40);
+        EXPECT_EQ(SequencerWindow::clock()->text(), clockReading(s.to + 40));
+        EXPECT_TRUE(manager->isPlaying());
+        command(CM_SIMSTOP);
+    }
 }
 
 TEST_F(Playback, TheTimelineScrollsOnlyWhenTheTimeLeavesItsView)
